The closing summary of the library scrolling benchmark can't be trusted or used as a gate. A screen that fails its scrolling check is still printed with its means and ratios. The line always claims 150 frames, even in a smoke pass that runs fewer. It quotes the 2x goal without saying whether the screen keeps to it.

Please have a failed screen show its reason instead of figures, print the real frame count, and state whether the goal is met. A `--require_goal` option should make the program exit with 1 unless both screens are shown to meet the goal. Without it, a completed run still exits with 0.

The benchmark scrolls two screens and a reference list, and main then prints one comparison line per screen. The only thing that travels from a benchmark to main is a vector of frame times, so main can tell that frames were timed but not whether they mean anything. Most of the trouble starts there.

The clearest case is the check after the last frame in `scrollScreen`. If the first visible item is below 300, it calls `state.SkipWithError("the screen did not scroll its collections")`. By then `runScrollFrames` has already put the timings into `seconds`. Main asks only whether the vector is empty, so the screen still gets its line. A screen that stands still is cheap to render, so it would probably look excellent, and the comment above `scrollScreen` itself calls such figures meaningless.

For a concrete input, take a full run in which Favorites ends with item 0 as its first visible item. The present code records the error with the library, finds 150 timings in `favoritesSeconds` and prints mean, p95 and both ratios as usual. With the new code the line reads "Favorites: no figures, the screen did not scroll its collections", and the screen counts as unjudged.

I could clear the vector on failure, which is the smallest fix. But an empty vector already stands for a screen that a filter left out, and main passes over that one silently. The two cases deserve different output, so I give each screen a `ScreenRun` with its name, its timings and an optional failure. The list has no checks in this file, so it keeps its plain vector.

`failRun` sets the reason and calls `SkipWithError` together, so the library's report and the summary can't disagree about whether a run failed. It keeps the first reason it is given. That matters if the benchmark is repeated: a later good repetition must not wipe out an earlier failure, because the timings of both probably end up in the same vector.

The check before the timed part has a different weakness. When the item count isn't 500, the code reports the error and then carries on to look up the scroll view and start the frames. The library most likely skips the loop after an error, but there is nothing left to learn at that point, so I return at once. The second check then can't run on a screen that has already failed.

Just below it, `findChild` can return null if the screen's scroll view is ever renamed. The comment there warns that the name must match, yet the lambda dereferences `scroller` without asking, so a rename would crash the whole program instead of failing one benchmark. I turn that into a third failure, with its own text, and return before any frame is timed.

The frame count is a separate mistake in the same line. Main prints `kFrames`, which is 150, while the registration passes that constant through `bench::iterations` so that a smoke pass can run fewer. A smoke pass that times one frame therefore announces 150 frames. Printing `run.seconds.size()` gives 1 there and 150 in an ordinary full run, because the frame runner stores one time per frame.

The goal itself is only quoted: the line ends with "(goal: within 2x)" and leaves the reader to compare two numbers. I name the factor `kGoalRatio` and let `judge` require that both the mean and the p95 are at most that many times the list's. Requiring both is the natural reading, since the line prints both ratios next to the goal, and a good mean can hide frames that stutter. Exactly 2 counts as within.

Suppose a screen has a mean of 0.012 s and a p95 of 0.018 s, against 0.008 s for both list figures. The ratios are 1.50 and 2.25. Today that prints "(goal: within 2x)" and stops there. The new line ends with "(goal: within 2x): missed", because 0.018 is above 0.016. With a p95 of 0.015 s it would end in "met". The comparison uses the unrounded figures, so a ratio of 2.004 prints as 2.00 and is still missed; I accept that in preference to judging rounded numbers.

A smoke pass must not produce a verdict. It exists to show that the benchmark runs, and the scrolling check is already suspended there because its single frame moves less than a row. A ratio taken from so few frames is mostly noise, so `judge` returns `unjudged` and the line says "not judged in a smoke pass" while still showing the figures.

For the exit status I don't want to fail ordinary runs that miss the goal, because timings depend on the load of the machine and existing invocations expect 0 at the end. Hence `--require_goal` is opt-in. Its meaning is strict: 0 only when both screens are shown to meet the goal. A failed check, a screen or list removed by a filter, and a smoke pass all give 1, since a gate that passes because nothing was measured would be worse than none. One message on stderr explains the status even when no summary line was printed.

The option has to be taken out of `argv` before `QApplication` is constructed, because Qt keeps references to the arguments and the benchmark library parses them afterwards. `takeOption` compacts the array with `std::remove_if`, shortens `argc` and restores the null terminator. Matching is exact, so every other argument passes through in its original order. Both screens are reported before the outcome is combined, so a miss by Favorites doesn't suppress the search results line.

To verify this, I would run a full pass with and without the option and compare the exit status with the printed verdicts. A smoke pass should print its real frame count and exit with 0, or with 1 when the option is given. A filter that leaves out the list should print no summary and follow the same rule. Temporarily raising the limit of 300 to something above the last item should produce the "no figures" line, which is the behaviour most worth pinning down.

@@ -1,6 +1,8 @@
 // Favorites and search results with 500 collections each in a 1280 x 800 window, scrolled down by
 // 120-px steps with every frame rendered offscreen, against a QListView in icon mode holding the
 // same 500 titles on the same grid, scrolled and rendered the same way.
+// The summary says whether each screen keeps to the goal against the list. With --require_goal the
+// program exits with 1 unless both screens are shown to keep to it.
 #include "Preferences/UserDefaults.h"
 #include "UI/Appearance.h"
 #include "UI/ScrollView.h"
@@ -31,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -42,13 +45,32 @@
 // fewer. A full run of 150 steps of 120 px adds up to 18000 px of scrolling.
 constexpr int kFrames = 150;
 constexpr int kStep = 120;
+// A screen keeps to the goal when its mean and its p95 are both at most this many times the list's.
+constexpr double kGoalRatio = 2.0;
 const QSize kWindow(1280, 800);
 
-// Each benchmark hands its own vector to the frame runner as the place for its timings, and main
-// reads all three after the run. A vector that is still empty there means the benchmark has
-// nothing to report.
-std::vector<double> favoritesSeconds;
-std::vector<double> searchSeconds;
+// What the benchmark of a screen leaves for main to read after the run. Timings that are still
+// empty there mean that no frame was timed. A failure says why the figures are not to be used, and
+// it counts even when every frame was timed, as the scrolling can only be checked afterwards.
+struct ScreenRun {
+    const char* name;
+    std::vector<double> seconds = {};
+    const char* failure = nullptr;
+};
+
+ScreenRun favoritesRun{"Favorites"};
+ScreenRun searchRun{"search results"};
+
+// Marks a run as failed, both in the library's report and for the summary. The first reason is the
+// one kept, so a later repetition that goes well does not make the figures usable again.
+void failRun(benchmark::State& state, ScreenRun& run, const char* reason)
+{
+    if (!run.failure)
+        run.failure = reason;
+    state.SkipWithError(reason);
+}
+
+// The list is the reference and has no checks here, so its timings are all there is to keep.
 std::vector<double> listSeconds;
 
 // The index counts from zero and the title from one: 0 gives "Collection 1" and 499 gives
@@ -90,10 +112,11 @@
 };
 
 // Shows the screen in a window of the common size, gives it its data, waits for it to settle, and
-// only then times the scrolling. The two checks around the timed part turn a screen that is empty
-// or stands still into an error, as its frames would be cheap and the figures meaningless.
+// only then times the scrolling. The checks around the timed part turn a screen that is empty or
+// stands still into a failed run, as its frames would be cheap and the figures meaningless. A
+// check that fails before the timed part ends the benchmark there, with no frame timed.
 template<class Controller>
-void scrollScreen(benchmark::State& state, const std::shared_ptr<Controller>& screen, std::vector<double>& seconds,
+void scrollScreen(benchmark::State& state, const std::shared_ptr<Controller>& screen, ScreenRun& run,
                   const std::function<void()>& feed = {})
 {
     QWidget window;
@@ -110,19 +133,25 @@
     // Any layout still pending is done here, so the item count below is read from a settled view
     // and the first timed frame does not pay for it.
     screen->collectionView()->layoutSubtreeIfNeeded();
-    if (screen->collectionView()->numberOfItems(0) != kCollections)
-        state.SkipWithError("the screen did not show its collections");
+    if (screen->collectionView()->numberOfItems(0) != kCollections) {
+        failRun(state, run, "the screen did not show its collections");
+        return;
+    }
     // The lookup matches both the type and the object name, so the name must stay the same as the
     // one the screen gives its scroll view.
     auto* scroller = view->findChild<ScrollView*>(QStringLiteral("scrollView"));
-    bench::runScrollFrames(state, window, kWindow, kStep, [scroller](int offset) { scroller->scroll({0, double(offset)}); }, seconds);
+    if (!scroller) {
+        failRun(state, run, "the screen has no scroll view of the expected name");
+        return;
+    }
+    bench::runScrollFrames(state, window, kWindow, kStep, [scroller](int offset) { scroller->scroll({0, double(offset)}); }, run.seconds);
     // Read after the last frame. In a full run the first visible item must be at least number 300
     // of the 500, and an empty result counts as a failure too; it is tested first because front()
     // needs an element.
     const auto shown = screen->collectionView()->indexPathsForVisibleItems();
     // A single frame of the smoke pass scrolls less than a row.
     if (!bench::smoke() && (shown.empty() || shown.front().item < 300))
-        state.SkipWithError("the screen did not scroll its collections");
+        failRun(state, run, "the screen did not scroll its collections");
 }
 
 void BM_Favorites(benchmark::State& state)
@@ -142,7 +171,7 @@
     auto screen = std::make_shared<LibraryViewController>(std::make_shared<LibraryViewModel>(services.services));
     // Capturing by reference is enough, since scrollScreen calls the feed before it returns and
     // does not keep it.
-    scrollScreen(state, screen, favoritesSeconds, [&] {
+    scrollScreen(state, screen, favoritesRun, [&] {
         repository->favoriteEvents.onNext(rx::Event<std::vector<Collection>>::next(collections));
     });
 }
@@ -165,7 +194,7 @@
                                                    [answer](const Velora&) { return rx::Observable<Response>::just(answer); });
     // No feed is passed: the model gets its results through the request function above, and they
     // have to be on screen by the end of the pump.
-    scrollScreen(state, std::make_shared<SearchViewController>(model), searchSeconds);
+    scrollScreen(state, std::make_shared<SearchViewController>(model), searchRun);
 }
 
 void BM_ListViewIconMode(benchmark::State& state)
@@ -180,6 +209,56 @@
     bench::runIconModeList(state, model, kWindow, kStep, QSize(220, 220), QSize(), listSeconds);
 }
 
+// How a screen stands against the goal. It stays unjudged when it has no usable figures, and in a
+// smoke pass, whose few frames say nothing about a ratio.
+enum class Standing { unjudged, met, missed };
+
+Standing judge(const bench::FrameFigures& screen, const bench::FrameFigures& list)
+{
+    if (bench::smoke())
+        return Standing::unjudged;
+    const bool within = screen.mean <= kGoalRatio * list.mean && screen.p95 <= kGoalRatio * list.p95;
+    return within ? Standing::met : Standing::missed;
+}
+
+// Prints the line of one screen and returns how it stands. Figures are in seconds and printed in
+// milliseconds: a mean of 0.012 against 0.008 reads 12.00 ms, 8.00 ms and a ratio of 1.50.
+Standing reportScreen(const ScreenRun& run, const bench::FrameFigures& list)
+{
+    if (run.failure) {
+        std::printf("%s: no figures, %s\n", run.name, run.failure);
+        return Standing::unjudged;
+    }
+    // A screen that did not run, as when a filter leaves it out, is passed over.
+    if (run.seconds.empty())
+        return Standing::unjudged;
+    const bench::FrameFigures screen = bench::frameFigures(run.seconds);
+    const Standing standing = judge(screen, list);
+    const char* verdict = standing == Standing::met      ? "met"
+                          : standing == Standing::missed ? "missed"
+                                                         : "not judged in a smoke pass";
+    // The count is that of the frames timed, as a smoke pass runs fewer than kFrames.
+    std::printf("%s, %d collections, %zu frames of %d px in %dx%d: mean %.2f ms, p95 %.2f ms; QListView icon mode "
+                "mean %.2f ms, p95 %.2f ms; ratio mean %.2f, p95 %.2f (goal: within %gx): %s\n",
+                run.name, kCollections, run.seconds.size(), kStep, kWindow.width(), kWindow.height(),
+                screen.mean * 1e3, screen.p95 * 1e3, list.mean * 1e3, list.p95 * 1e3, screen.mean / list.mean,
+                screen.p95 / list.p95, kGoalRatio, verdict);
+    return standing;
+}
+
+// Takes an option of this program out of the arguments and tells whether it was there. The other
+// arguments keep their order, and the array still ends in a null pointer.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [option](const char* argument) { return option == argument; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
 } // namespace
 
 // Manual time makes the library report the durations handed to it instead of timing the whole loop
@@ -194,6 +273,8 @@
     // constructed. A value already set in the environment wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Taken out before Qt and the benchmark library read the arguments, as neither knows it.
+    const bool requireGoal = takeOption(argc, argv, "--require_goal");
     QApplication app(argc, argv);
     rx::installMainSchedulers();
     benchmark::Initialize(&argc, argv);
@@ -201,20 +282,18 @@
     benchmark::Shutdown();
     // The list is the baseline of both ratios, so without its timings, as when a filter leaves it
     // out, there is nothing to compare and no summary is printed.
-    if (listSeconds.empty())
+    bool bothMet = false;
+    if (!listSeconds.empty()) {
+        const bench::FrameFigures list = bench::frameFigures(listSeconds);
+        // Both lines are printed before the outcome is settled, so a miss by the first screen does
+        // not hide the second.
+        const Standing favorites = reportScreen(favoritesRun, list);
+        const Standing search = reportScreen(searchRun, list);
+        bothMet = favorites == Standing::met && search == Standing::met;
+    }
+    // Without the option the summary only informs, as a busy machine can miss the goal by chance.
+    if (!requireGoal || bothMet)
         return 0;
-    const bench::FrameFigures list = bench::frameFigures(listSeconds);
-    // The pairs hold pointers, so the timings are not copied, and a screen that did not run is
-    // passed over. Figures are in seconds and printed in milliseconds: a mean of 0.012 against
-    // 0.008 reads 12.00 ms, 8.00 ms and a ratio of 1.50.
-    for (const auto& [name, seconds] : {std::pair{"Favorites", &favoritesSeconds}, std::pair{"search results", &searchSeconds}}) {
-        if (seconds->empty())
-            continue;
-        const bench::FrameFigures screen = bench::frameFigures(*seconds);
-        std::printf("%s, %d collections, %d frames of %d px in %dx%d: mean %.2f ms, p95 %.2f ms; QListView icon mode "
-                    "mean %.2f ms, p95 %.2f ms; ratio mean %.2f, p95 %.2f (goal: within 2x)\n",
-                    name, kCollections, kFrames, kStep, kWindow.width(), kWindow.height(), screen.mean * 1e3,
-                    screen.p95 * 1e3, list.mean * 1e3, list.p95 * 1e3, screen.mean / list.mean, screen.p95 / list.p95);
-    }
-    return 0;
-}
+    std::fputs("--require_goal: the screens were not both shown to keep to the goal\n", stderr);
+    return 1;
+}
